The tests for context lines leave two choices of line without proper cover. ContextLineOf accepts a reach, yet no test passes one, so only the default of five codes on each side is checked. The opening comment also says the last test follows a line through all the steps, but that test sets only lines of mapped neighbours and never lines from a sample text. Please cover shorter and longer reaches when a line is chosen, and follow both short-reach lines and sample text lines to the printed sheet. Keep every existing check.

ContextLineOf takes four arguments: the code, the mapped codes, the sample text and a reach that defaults to kContextReach, which is 5. The table test calls it with the first three only, and the sheet test does the same with an empty text. The reach is therefore part of the interface, but no test here would notice if the function ignored it and always used five.

The second gap is in the sheet test. The comment at the top says that the last test runs all the steps in order, and it names a sample text as one of the two sources of a line. The test passes {} as the text, so every line it sets comes from the mapped neighbours. SampleTextLines is checked without the sheet, and its output never travels through LineGlyphs to KX_TextSample.

For the table, I add a reach member with kContextReach as its default, placed last in the struct. The existing rows then stay exactly as they are, and only rows about the reach name one. Adding a value to each existing row would touch nine lines without telling the reader anything new.

Passing c.reach in the loop has one cost: the call no longer exercises the default argument. To keep that check, the loop also calls ContextLineOf with three arguments whenever the row uses kContextReach, and it compares the codes with those of the explicit call. The old rows then pin both the value five and the fact that the default means five.

A worked case shows what the new rows add. For U'k' among the 26 letters, the present row expects fghijklmnop with k at 5. With a reach of 2 the line must be ijklm with k at 2, and with a reach of 0 it must be k alone at 0. An implementation that ignored the argument would return the eleven letters in both cases and fail.

The sample text deserves its own reach rows, because unmapped characters are left out there. In "hello, world of glyphs" the comma and the space stand between the o and the w. A reach of 2 around w must give lowor with w at 2, since only mapped characters use up the reach. If the comma and space counted, nothing would remain before the w. A reach of 30 must stop at both ends of that text line and give helloworldofglyphs with w at 5.

A reach of 0 also has a consequence further along. The wanted code is then the first of its line, so it is filed under the line's start and not under its own code. The LineGlyphs test has a version without 42, but 42 stands in the middle of the line there. I add a line that holds only 42 and expect a single blank, 2048 wide, under F0001. This covers the case where the blank and the first place coincide.

For the sheet, the body of the present test is exactly the check I want for the other lines too. It merges the glyphs, draws them with the made-up starts and with the real first codes, and compares the drawn lines with the lengths. Copying it twice would leave three long tests to keep in step. I turn the body into a function that takes the revisions and the lines, and the present test keeps its name and calls that function with the neighbour lines.

What the tests share is the pair of revisions, the changed codes and the union of mapped codes, so these go into a small struct that also builds the lines for a given text and reach. A gtest fixture class would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so the tests of this suite would have to be converted or split up. A plain struct built inside each test avoids that.

The count of 13 lines stays asserted inside the shared function, so it holds for each way of choosing. I also compare the wanted code of each line with the changed code it was chosen for. Without that, a line with a wrong position could still agree with itself, because the expected glyph is looked up through the same position.

The half of the check that expects a mismatch must remain sound for the new lines. The first glyph of every line carries a made-up start, which no line holds, so the real first codes never break the text there. Only a full page width could end the first drawn line exactly where the first line ends. The page is 4800 units wide and the glyphs are 150 units square, so the width holds far more than the at most eleven glyphs of a line. With reach 0 the merged list holds no real code at all, and the comment about where those codes occur has to allow for that.

For short reaches I draw the sheet with 0 and 2. Zero gives one glyph per line, which is the strictest case for breaking at every start, and 2 gives lines of three to five glyphs. Before drawing, I check that each line has more codes than the reach and at most twice the reach plus one. The lower bound is safe because at least the 13 changed codes are mapped, so one side of the wanted code can always be filled. I leave long reaches to the table, since a long line could fill the page width and wrap for a reason unrelated to the starts.

For the sample text I build the bytes of a file from the mapped codes themselves, using CodeToText and Utf8, and pass them through SampleTextLines. The file has a signature, CR LF line ends and eight codes to a line, with the highest code first. Hard-coded characters would depend on which hanzi the fixtures hold, while this text contains every changed code by construction.

The descending order is there to show which source was used. Neighbours come in ascending order, so a line that silently fell back to them would fail the order check, and one longer than eight codes would have crossed a line end of the text. Several changes will probably share a text line, so the merged list again repeats codes, which is what the unique starts are for. The opening comment then needs to say that several tests follow the steps, and for which kinds of line.

@@ -3,8 +3,9 @@
  * choice to the printed sheet. ContextLineOf picks the codes, from a sample text or from the
  * mapped neighbours, and LineGlyphs fetches one version's glyphs for them. The first glyph is
  * filed under a code from UniqueLineStarts, because the text sheet begins a new line at given
- * codes and a real code may occur in several lines. The last test runs all these steps in that
- * order and counts the glyphs drawn on each line.
+ * codes and a real code may occur in several lines. The last tests run these steps in that order
+ * and count the glyphs drawn on each line: for lines of neighbours, for lines of a shorter reach
+ * and for lines of a sample text.
  */
 #include "context_lines.h"
 
@@ -26,8 +27,9 @@
 TEST(ContextLines, TheNeighboursOrTheFirstLineOfTextThatHoldsTheCode) {
   const std::vector<uint32_t> letters = CodesOf(U"abcdefghijklmnopqrstuvwxyz");
   const std::vector<std::u32string> text = {U"xyz", U"hello, world of glyphs", U"no w here"};
-  // A line holds at most five codes on each side of the wanted one, fewer where the codes or the
-  // text run out. For w, the text "hello, world of glyphs" loses its comma and spaces, which are
+  // A line holds at most reach codes on each side of the wanted one, five where the case gives no
+  // reach of its own, and fewer where the codes or the text run out.
+  // For w, the text "hello, world of glyphs" loses its comma and spaces, which are
   // not mapped, and gives hello, w, orldo with w at 5. For o the first match is at 4, so only four
   // codes precede it.
   const struct {
@@ -37,6 +39,7 @@
     std::vector<std::u32string> text;
     std::u32string line;
     size_t at;
+    size_t reach = kContextReach;
   } cases[] = {
       {"neighbours", U'k', letters, {}, U"fghijklmnop", 5},
       {"near the first code", U'b', letters, {}, U"abcdefg", 1},
@@ -47,9 +50,18 @@
       {"its first place in the line", U'o', letters, text, U"helloworld", 4},
       {"the first line that holds it", U'y', letters, text, U"xyz", 1},
       {"an unmapped character of its own", U',', letters, text, U"hello,world", 5},
+      {"a reach of two", U'k', letters, {}, U"ijklm", 2, 2},
+      {"a reach of none", U'k', letters, {}, U"k", 0, 0},
+      {"a reach past both ends", U'c', CodesOf(U"abdef"), {}, U"abcdef", 2, 30},
+      // Only mapped characters use up the reach, not the comma and the space before the w.
+      {"a reach of two in a text", U'w', letters, text, U"lowor", 2, 2},
+      {"a reach past the line of text", U'w', letters, text, U"helloworldofglyphs", 5, 30},
   };
   for (const auto& c : cases) {
-    const ContextLine line = ContextLineOf(c.code, c.mapped, c.text);
+    const ContextLine line = ContextLineOf(c.code, c.mapped, c.text, c.reach);
+    if (c.reach == kContextReach) {
+      EXPECT_EQ(ContextLineOf(c.code, c.mapped, c.text).codes, line.codes) << c.name;
+    }
     EXPECT_EQ(line.codes, CodesOf(c.line)) << c.name;
     EXPECT_EQ(line.at, c.at) << c.name;
     EXPECT_EQ(line.codes.at(line.at), static_cast<uint32_t>(c.code)) << c.name;
@@ -87,6 +99,11 @@
   EXPECT_EQ(line.glyphs[0], first);
   EXPECT_EQ(line.glyphs[1], (suite::Glyph{0x42, 2048, {}}));
   EXPECT_EQ(line.glyphs[2], set.glyphs[1]);
+  // A line of reach 0 holds the wanted code alone, which then opens it: the blank that keeps its
+  // place is filed under the start.
+  const suite::GlyphSet alone = LineGlyphs({{0x42}, 0}, 0xF0001, version);
+  ASSERT_EQ(alone.glyphs.size(), 1u);
+  EXPECT_EQ(alone.glyphs[0], (suite::Glyph{0xF0001, 2048, {}}));
 }
 
 // The glyphs drawn on each line of a text sheet, in order.
@@ -106,22 +123,35 @@
   return lines;
 }
 
-// The lines of the revisions' changes, merged as a job merges glyph files
+// The two revisions and what the lines of their changes are chosen from.
+struct Revisions {
+  Revisions() {
+    // set_union needs both code lists in ascending order. The union gives added and removed codes
+    // neighbours from either version.
+    std::set_union(before.codes().begin(), before.codes().end(), after.codes().begin(),
+                   after.codes().end(), std::back_inserter(mapped));
+  }
+
+  // The line of each change, in the order of changed.
+  std::vector<ContextLine> LinesOf(const std::vector<std::u32string>& text,
+                                   size_t reach = kContextReach) const {
+    std::vector<ContextLine> lines;
+    for (const uint32_t code : changed) lines.push_back(ContextLineOf(code, mapped, text, reach));
+    return lines;
+  }
+
+  const GlyphVersion before = OpenVersion(FixturePath("revision-1.ttf"));
+  const GlyphVersion after = OpenVersion(FixturePath("revision-2.ttf"));
+  const std::vector<uint32_t> changed =
+      ChangedCodes(CompareVersions(before, after, CodeSelection(), {}));
+  std::vector<uint32_t> mapped;
+};
+
+// Lines of the revisions' changes, merged as a job merges glyph files
 // and set by the text sheet each from a line of its own: lines whose codes
 // repeat (neighbours of two changes, the same codes old and new) break only
 // where each begins, and the real first codes would not do.
-TEST(ContextLines, ATextSheetSetsEachLineOfTheRevisionsOnALineOfItsOwn) {
-  const GlyphVersion before = OpenVersion(FixturePath("revision-1.ttf"));
-  const GlyphVersion after = OpenVersion(FixturePath("revision-2.ttf"));
-  const Comparison comparison = CompareVersions(before, after, CodeSelection(), {});
-  std::vector<uint32_t> mapped;
-  // set_union needs both code lists in ascending order. The union gives added and removed codes
-  // neighbours from either version.
-  std::set_union(before.codes().begin(), before.codes().end(), after.codes().begin(),
-                 after.codes().end(), std::back_inserter(mapped));
-  std::vector<ContextLine> lines;
-  for (const uint32_t code : ChangedCodes(comparison))
-    lines.push_back(ContextLineOf(code, mapped, {}));
+void ExpectEachOnALineOfItsOwn(const Revisions& revisions, const std::vector<ContextLine>& lines) {
   ASSERT_EQ(lines.size(), 13u);
   // Each change takes two lines, old and new, so 13 changes need 26 starts, and none may equal a
   // code in any line.
@@ -133,7 +163,7 @@
     // Lines come in pairs: i / 2 picks the change, and an even i is the old version, an odd one
     // the new.
     const ContextLine& line = lines[i / 2];
-    const GlyphVersion& version = i % 2 == 0 ? before : after;
+    const GlyphVersion& version = i % 2 == 0 ? revisions.before : revisions.after;
     const suite::GlyphSet set = LineGlyphs(line, starts[i], version);
     lineStarts.push_back(set.glyphs.front().code);
     realStarts.push_back(line.codes.front());
@@ -142,6 +172,7 @@
     // The changed glyph is the version's own; a version without it a blank.
     suite::Glyph own;
     const uint32_t code = line.codes[line.at];
+    EXPECT_EQ(code, revisions.changed[i / 2]);
     // GlyphOf tests true when it fails, so this branch is the one for a version without the glyph.
     if (version.GlyphOf(code, own)) own = suite::Glyph{code, version.unitsPerEm(), {}};
     // A changed glyph that opens its line is filed under the line's start, not under its own code.
@@ -150,8 +181,8 @@
   }
   constexpr std::int32_t kSize = 150;
   // Both passes set the same merged codes. With the made-up starts the drawn lines must match the
-  // lengths; with the real first codes they must not, as merged holds those only past a line's
-  // beginning.
+  // lengths; with the real first codes they must not, as merged holds those, if at all, only past
+  // a line's beginning.
   for (const auto& [starting, expected] :
        {std::pair{lineStarts, true}, std::pair{realStarts, false}}) {
     RecordingSurface surface;
@@ -165,4 +196,43 @@
   }
 }
 
+TEST(ContextLines, ATextSheetSetsEachLineOfTheRevisionsOnALineOfItsOwn) {
+  const Revisions revisions;
+  ExpectEachOnALineOfItsOwn(revisions, revisions.LinesOf({}));
+}
+
+TEST(ContextLines, ATextSheetSetsLinesOfAShorterReachOnLinesOfTheirOwn) {
+  const Revisions revisions;
+  // With reach 0 each line is one glyph, filed under its start.
+  for (const size_t reach : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    const std::vector<ContextLine> lines = revisions.LinesOf({}, reach);
+    for (const ContextLine& line : lines) {
+      // Enough codes are mapped to fill the reach on one side at least.
+      EXPECT_GT(line.codes.size(), reach);
+      EXPECT_LE(line.codes.size(), 2 * reach + 1);
+    }
+    ExpectEachOnALineOfItsOwn(revisions, lines);
+  }
+}
+
+TEST(ContextLines, ATextSheetSetsLinesOfASampleTextOnLinesOfTheirOwn) {
+  const Revisions revisions;
+  // A sample file of the mapped codes, the highest first, eight to a line.
+  constexpr size_t kPerLine = 8;
+  std::string bytes = "\xEF\xBB\xBF";
+  size_t count = 0;
+  for (auto code = revisions.mapped.rbegin(); code != revisions.mapped.rend(); ++code) {
+    bytes += Utf8(CodeToText(*code));
+    if (++count % kPerLine == 0) bytes += "\r\n";
+  }
+  const std::vector<ContextLine> lines = revisions.LinesOf(SampleTextLines(bytes));
+  for (const ContextLine& line : lines) {
+    // The text descends, where mapped neighbours would ascend.
+    EXPECT_TRUE(std::is_sorted(line.codes.rbegin(), line.codes.rend()));
+    EXPECT_LE(line.codes.size(), kPerLine);
+  }
+  ExpectEachOnALineOfItsOwn(revisions, lines);
+}
+
 }  // namespace
